The device window tests check the message boxes, the list and the `controlinfo` rows, but never what the add, modify and delete commands leave in the change log. A command could log the wrong building, the wrong values or a change that was refused, and these tests would still pass.

Please cover the log: a successful add, modify or delete leaves one entry with the right operation, building, values, operator and desk. Refused, failed, declined or cancelled commands, saves that change no value, searches and show-all leave none. No existing check should be lost.

The device tests look at four results of a command: the recorded message boxes, whether its window is open, the entries of the list, and the rows of `controlinfo`. `deleteAsksFirst`, for instance, answers the confirmation with no, compares the question and counts three devices, then deletes and reads the success text. A fifth result is never read, which is the row the command leaves in the change log. None of the present assertions would fail if that row were absent, doubled or named another building.

The store promises that row. `CardStore` documents that a write to an audited record, devices included, adds its log row in the same transaction: one per record added, changed only when a value differs, or removed, naming the operator and desk set on the store. The log header supplies the table name, the column names and `ChangesFromJson`. The tests can therefore read the log through the same `db()` they already use for `controlinfo`.

The device windows are the right place to pin this, because the log entry depends on what the window hands to the store. If the modify window wrote a value the operator did not touch, the device would still look right to a test that reads one column, while the log would hold an extra changed field. If a refused save reached the store and was undone by a second write, the device count would again be right, and only the log would show both writes.

I want reading the log to feel like reading the boxes. `MessageBox::takeShown` returns what arrived since the last take, and `shownText` flattens it into lines that compare as one string. `takeLogged` and `loggedText` follow the same pattern, with a line such as "新增|D栋" per entry. Asserting an absolute number of log rows in each test would be simpler, but every such number would have to include the fixture's own rows and would break whenever the fixture gains a device.

Those fixture rows matter from the start. `init` stores its devices through the store before any window opens, so they are very probably logged as additions too. For that reason `init` moves the mark to the end of the log once the tab is found. Setting the mark from the current size, rather than to a fixed number, also resets it properly for each test function, which has a fixture of its own.

I read only the log rows whose table is `controlinfo`. The store also audits the settings and other records, and the main window may have reasons of its own to write those. A check on the whole log would then fail for something unrelated to devices. The narrower selection says exactly what these tests are about.

The field names inside a log entry need care. `FieldChange` has a `field` member, but whether it holds the column name or the operator's words for it is something I would still have to check, so I do not assert it. The values are enough: a new record has no earlier values, a removed one has no later values, and a modification has both. `valuesBefore` and `valuesAfter` collect whichever side is present.

Modifying needs a device whose stored times are known. The fixture's devices give only a number and a name, so their times come from the table's defaults, and loading and saving them in a window might legitimately change more than the test typed. I therefore add D栋 through the add window first, with number 21 and the offered times 5, 1, 5 and 120. After that, a modify that touches one control must log exactly one changed value.

Take the number case. D栋 is stored with 21, the modify window opens on it, 22 is typed and saved. Under the present tests the most that is checked for such a save is the success box, the closed window, the list and the stored numbers. With the new case the log must hold the single line "修改|D栋", whose one change has "21" before and "22" after. The `fkldtime` case does the same with 120 and 90, so a window that rewrote the number along with the time would fail on the count of changes.

Two neighbouring cases complete the modify side. Changing the number and two times in one save must give one entry with three values on each side, which I sort before comparing because the order of fields is not something the test should fix. Saving with nothing changed must leave no entry at all, since the store logs a change only when a value differs. I do not assert the box in that last case, because its wording is not what the case is about.

For the refusals I prefer to extend the tests that already provoke them. Typing 300 as a number in `addRefusals` today proves one warning, an open window and three devices; it will also prove an empty log. The taken name, the dropped table and the delete that finds no row get the same check. In `modifyRefusesTheNumberOfAnotherBuilding` the expected text is "修改|A栋", because A栋 is saved successfully earlier in that test and the refused saves of B栋 must add nothing to it.

One test needs a different expectation. In `saveAfterTheDeviceWasDeletedElsewhere­WritesNothing` the other desk is played by a `remove` on the same store, so that removal is itself logged. The log must then read "删除|C栋" and nothing more. The raw statements in `deleteThatFindsNoRowWarns` are different: they go through `exec`, which bypasses the logged writes, so there the log must stay empty.

Deletes have a trap in this fixture, since B栋 and C栋 share number 7. Deleting B栋 must log B栋 alone, and the device numbered 7 that remains must still be there. I also delete from a search result: searching for 7 shows only C栋, so the log must name C栋. The list's caption is what commands go by, so both cases should hold with the program as it is.

Finally, the operator and desk must be those of the moment. Shifts change while the main window stays open, so one case sets the operator and desk, adds, changes the operator, modifies, changes the desk and deletes, and then compares the names on all three entries in order. Cancelled windows, a search and a show-all form the opposite case: the device rows compare equal before and after, and the log gains nothing. All of this stays inside the test file, with no demand on the program itself.

@@ -5,9 +5,11 @@
  * buttons as a person would. entries and numbers read the names and the subtitle line of each list
  * entry, and shownText flattens the message boxes shown since the last take. The tests cover
  * sorting, offered defaults, refused input, duplicate device numbers, deletes, refreshes that drop
- * the selection, searches, rows changed by another desk, database failures, and saving pictures
- * when asked.
+ * the selection, searches, rows changed by another desk, database failures, what the commands
+ * leave in the change log, and saving pictures when asked. takeLogged reads the log's device rows
+ * written since the last take, and loggedText flattens them as shownText does the boxes.
  */
+#include "core/store/tables/change_log_table.h"
 #include "gui/main_window/main_window.h"
 #include "gui/main_window/record_windows.h"
 #include "gui/startup/startup_notices.h"
@@ -42,6 +44,47 @@
     for (const MessageBox::Shown& box : shown)
         lines << box.caption + QLatin1Char('|') + box.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// One line "operation|building" per row of the change log, joined with newlines.
+QString loggedText(const QList<Row>& log) {
+    QStringList lines;
+    for (const Row& row : log)
+        lines << row.value(change_log_column::kOperation) + QLatin1Char('|') +
+                     row.value(change_log_column::kKey);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One column of the log rows, in their order.
+QStringList loggedColumn(const QList<Row>& log, const QString& column) {
+    QStringList values;
+    for (const Row& row : log)
+        values << row.value(column);
+    return values;
+}
+
+QList<FieldChange> changesOf(const Row& logRow) {
+    return ChangesFromJson(logRow.value(change_log_column::kChanges));
+}
+
+// The earlier values the changes hold, sorted; a new record has none.
+QStringList valuesBefore(const QList<FieldChange>& changes) {
+    QStringList values;
+    for (const FieldChange& change : changes)
+        if (change.before)
+            values << *change.before;
+    values.sort();
+    return values;
+}
+
+// The later values the changes hold, sorted; a removed record has none.
+QStringList valuesAfter(const QList<FieldChange>& changes) {
+    QStringList values;
+    for (const FieldChange& change : changes)
+        if (change.after)
+            values << *change.after;
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -64,6 +107,8 @@
         createRecordWindows(m_fixture->db(), m_main);
         m_tab = m_main->findChild<QWidget*>(QStringLiteral("deviceTab"));
         QVERIFY(m_tab);
+        // What the fixture's own devices left in the change log is passed over.
+        m_logTaken = deviceLog().size();
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -162,7 +207,8 @@
         click(form, "saveButton");
         QCOMPARE(shownText(MessageBox::takeShown()), QStringLiteral("警告|") + warning);
         QVERIFY(form->isVisible());
-        // Every refusal keeps the window open and writes no row.
+        // Every refusal keeps the window open and writes no row, neither a device nor a log entry.
+        QVERIFY(takeLogged().isEmpty());
         QCOMPARE(m_fixture->db().count("controlinfo"), 3);
     }
 
@@ -247,6 +293,8 @@
         click(form, "saveButton");
         QCOMPARE(shownText(MessageBox::takeShown()),
                  QStringLiteral("警告|设备编号 001 已被楼宇 A栋 使用"));
+        // The log holds the save of A栋 alone; the refused saves of B栋 are not in it.
+        QCOMPARE(loggedText(takeLogged()), QStringLiteral("修改|A栋"));
         // The refused saves left B栋's row exactly as before.
         QCOMPARE(*m_fixture->db().findFirst("controlinfo", "ControlName", "B栋"), before);
         field(form, "devNo")->setText(QStringLiteral("8"));
@@ -265,9 +313,12 @@
         QCOMPARE(shownText(MessageBox::takeShown()),
                  QStringLiteral("提示|确认要删除选中的设备信息吗?"));
         QCOMPARE(m_fixture->db().count("controlinfo"), 3);
+        // A declined delete is no change, so the log does not mention it.
+        QVERIFY(takeLogged().isEmpty());
 
         click(m_tab, "deleteDeviceButton");
         QCOMPARE(MessageBox::takeShown().last().text, QStringLiteral("删除设备成功!"));
+        QCOMPARE(loggedText(takeLogged()), QStringLiteral("删除|A栋"));
         QCOMPARE(entries(), QStringList({"B栋", "C栋"}));
         // The owner's building field still names A栋: deleting a device does not touch owner rows.
         QCOMPARE(m_fixture->db().firstRow("UserIcinfo")->value("kzqname1"), QStringLiteral("A栋"));
@@ -305,6 +356,8 @@
                  QStringLiteral("警告|该记录已被其他工作站删除"));
         QVERIFY(form->isVisible());
         QCOMPARE(m_fixture->db().count("controlinfo", "ControlNo", "9"), 0);
+        // The other desk's delete is logged; the save that found no row adds nothing to it.
+        QCOMPARE(loggedText(takeLogged()), QStringLiteral("删除|C栋"));
         QCOMPARE(m_fixture->db().count("controlinfo"), 2);
     }
 
@@ -386,6 +439,8 @@
         QVERIFY2(shownText(shown).startsWith(QStringLiteral("提示|确认要删除选中的设备信息吗?\n") +
                                              told),
                  qPrintable(shownText(shown)));
+        // The statement above bypasses the log, and a delete that removed nothing is not logged.
+        QVERIFY(takeLogged().isEmpty());
         // The list still holds three entries; it is not refreshed after a failed delete.
         QCOMPARE(entries().size(), 3);
     }
@@ -425,6 +480,8 @@
         QCOMPARE(shownText(MessageBox::takeShown()),
                  QStringLiteral("警告|楼宇名称不能重名，请修改!"));
         QVERIFY(form->isVisible());
+        // The row was refused inside its transaction, so no log entry claims it was added.
+        QVERIFY(takeLogged().isEmpty());
         // At most one D栋 row exists: the unique key keeps the second desk's row and refuses this
         // one.
         QVERIFY(m_fixture->db().count("controlinfo", "ControlName", "D栋") <= 1);
@@ -443,6 +500,146 @@
         QCOMPARE(shown.first().caption, QStringLiteral("错误"));
         QVERIFY(form->isVisible());
         QCOMPARE(field(form, "devname")->text(), QStringLiteral("D栋"));
+        QVERIFY(takeLogged().isEmpty());
+    }
+
+    // An added device leaves one log entry with the values typed and none from before.
+    void anAddedDeviceIsLoggedWithItsValues() {
+        QDialog* form = openAdd();
+        field(form, "devNo")->setText(QStringLiteral("21"));
+        field(form, "devname")->setText(QStringLiteral("D栋"));
+        spin(form, "kzqtime")->setValue(33);
+        click(form, "saveButton");
+        const QList<Row> log = takeLogged();
+        QCOMPARE(loggedText(log), QStringLiteral("新增|D栋"));
+        const QList<FieldChange> changes = changesOf(log.first());
+        QVERIFY(valuesBefore(changes).isEmpty());
+        QVERIFY(valuesAfter(changes).contains(QStringLiteral("21")));
+        QVERIFY(valuesAfter(changes).contains(QStringLiteral("33")));
+
+        // The name is taken now: saving it again is refused and not logged.
+        form = openAdd();
+        click(form, "saveButton");
+        QVERIFY(form->isVisible());
+        QVERIFY(takeLogged().isEmpty());
+    }
+
+    void modifyLogsTheOneChangedValue_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The times before are those the add window offers.
+        QTest::newRow("number") << "devNo" << "ControlNo" << "21" << "22";
+        QTest::newRow("sxtime") << "sxtime" << "sxtime" << "5" << "6";
+        QTest::newRow("dxtime") << "dxtime" << "dxtime" << "1" << "2";
+        QTest::newRow("kzqtime") << "kzqtime" << "kzqtime" << "5" << "7";
+        QTest::newRow("fkldtime") << "fkldtime" << "fkldtime" << "120" << "90";
+    }
+    void modifyLogsTheOneChangedValue() {
+        QFETCH(QString, widget);
+        QFETCH(QString, column);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Added through the window, so every value the modify window loads was stored by a window.
+        addThroughWindow(QStringLiteral("21"), QStringLiteral("D栋"));
+        takeLogged();
+        QDialog* form = openModify(QStringLiteral("D栋"));
+        if (QSpinBox* box = spin(form, widget))
+            box->setValue(after.toInt());
+        else
+            field(form, "devNo")->setText(after);
+        click(form, "saveButton");
+        QCOMPARE(shownText(MessageBox::takeShown()), QStringLiteral("提示|修改设备信息成功!"));
+        QCOMPARE(m_fixture->db().findFirst("controlinfo", "ControlName", "D栋")->value(column),
+                 after);
+        const QList<Row> log = takeLogged();
+        QCOMPARE(loggedText(log), QStringLiteral("修改|D栋"));
+        // The values left alone are not in the entry.
+        const QList<FieldChange> changes = changesOf(log.first());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(valuesBefore(changes), QStringList(before));
+        QCOMPARE(valuesAfter(changes), QStringList(after));
+    }
+
+    // Several values changed by one save are one entry; a save that changes none is no entry.
+    void oneSaveIsOneLogEntryAtMost() {
+        addThroughWindow(QStringLiteral("21"), QStringLiteral("D栋"));
+        takeLogged();
+        QDialog* form = openModify(QStringLiteral("D栋"));
+        field(form, "devNo")->setText(QStringLiteral("23"));
+        spin(form, "sxtime")->setValue(8);
+        spin(form, "fkldtime")->setValue(60);
+        click(form, "saveButton");
+        const QList<Row> log = takeLogged();
+        QCOMPARE(loggedText(log), QStringLiteral("修改|D栋"));
+        // Sorted as text, whatever order the entry lists its fields in.
+        QCOMPARE(valuesBefore(changesOf(log.first())), QStringList({"120", "21", "5"}));
+        QCOMPARE(valuesAfter(changesOf(log.first())), QStringList({"23", "60", "8"}));
+
+        form = openModify(QStringLiteral("D栋"));
+        click(form, "saveButton");
+        QVERIFY(takeLogged().isEmpty());
+    }
+
+    // B栋 and C栋 share number 7: the entry names the deleted one alone, with what it held.
+    void aDeletedDeviceIsLoggedWithItsValues() {
+        select(QStringLiteral("B栋"));
+        click(m_tab, "deleteDeviceButton");
+        const QList<Row> log = takeLogged();
+        QCOMPARE(loggedText(log), QStringLiteral("删除|B栋"));
+        const QList<FieldChange> changes = changesOf(log.first());
+        QVERIFY(valuesBefore(changes).contains(QStringLiteral("7")));
+        QVERIFY(valuesAfter(changes).isEmpty());
+        QCOMPARE(m_fixture->db().count("controlinfo", "ControlNo", "7"), 1);
+    }
+
+    // A delete from a search result logs the building shown, not the other one with its number.
+    void deleteFromASearchResultLogsTheShownBuilding() {
+        searchNumber(QStringLiteral("7"));
+        QCOMPARE(entries(), QStringList({"C栋"}));
+        select(QStringLiteral("C栋"));
+        click(m_tab, "deleteDeviceButton");
+        QCOMPARE(loggedText(takeLogged()), QStringLiteral("删除|C栋"));
+        QCOMPARE(m_fixture->db().count("controlinfo", "ControlName", "B栋"), 1);
+    }
+
+    // The operator may change while the windows live on: each entry names who was at the desk, and
+    // which desk it was, when its command ran.
+    void theLogNamesTheOperatorAndDeskOfEachCommand() {
+        CardStore& db = m_fixture->db();
+        db.setOperator(QStringLiteral("早班"));
+        db.setDesk(QStringLiteral("东门"));
+        addThroughWindow(QStringLiteral("21"), QStringLiteral("D栋"));
+        db.setOperator(QStringLiteral("晚班"));
+        QDialog* form = openModify(QStringLiteral("D栋"));
+        field(form, "devNo")->setText(QStringLiteral("22"));
+        click(form, "saveButton");
+        db.setDesk(QStringLiteral("西门"));
+        select(QStringLiteral("D栋"));
+        click(m_tab, "deleteDeviceButton");
+
+        const QList<Row> log = takeLogged();
+        QCOMPARE(loggedText(log), QStringLiteral("新增|D栋\n修改|D栋\n删除|D栋"));
+        QCOMPARE(loggedColumn(log, change_log_column::kOperator),
+                 QStringList({"早班", "晚班", "晚班"}));
+        QCOMPARE(loggedColumn(log, change_log_column::kDesk),
+                 QStringList({"东门", "东门", "西门"}));
+    }
+
+    // Cancelled windows, a search and a refresh change no device and leave no entry.
+    void lookingAroundLogsNothing() {
+        const QList<Row> before = m_fixture->db().rows("controlinfo");
+        QDialog* add = openAdd();
+        field(add, "devname")->setText(QStringLiteral("D栋"));
+        click(add, "cancelButton");
+        QDialog* modify = openModify(QStringLiteral("A栋"));
+        field(modify, "devNo")->setText(QStringLiteral("30"));
+        click(modify, "cancelButton");
+        searchNumber(QStringLiteral("7"));
+        click(m_tab, "devShowAllButton");
+        QVERIFY(takeLogged().isEmpty());
+        QVERIFY(m_fixture->db().rows("controlinfo") == before);
     }
 
     void shots() {
@@ -527,6 +724,42 @@
         in->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
 
+    // Opens the modify window on the named building.
+    QDialog* openModify(const QString& name) {
+        select(name);
+        click(m_tab, "modifyDeviceButton");
+        QDialog* form = recordWindow(m_main, QStringLiteral("TModifdevForm"));
+        [&] { QVERIFY(form->isVisible()); }();
+        return form;
+    }
+    // Adds a device as an operator would, with the times the window offers.
+    void addThroughWindow(const QString& number, const QString& name) {
+        QDialog* form = openAdd();
+        field(form, "devNo")->setText(number);
+        field(form, "devname")->setText(name);
+        click(form, "saveButton");
+        QCOMPARE(shownText(MessageBox::takeShown()), QStringLiteral("提示|添加设备成功!"));
+    }
+    void searchNumber(const QString& number) {
+        m_tab->findChild<QComboBox*>(QStringLiteral("devseacbb"))
+            ->setCurrentText(QStringLiteral("设备编号"));
+        field(m_tab, "devseacon")->setText(number);
+        click(m_tab, "devSearchButton");
+    }
+    // Every row of the change log about a device, oldest first.
+    QList<Row> deviceLog() const {
+        return m_fixture->db().find(kChangeLogTable, change_log_column::kTable, "controlinfo");
+    }
+    // The device rows logged since the last take, as takeShown gives the boxes.
+    QList<Row> takeLogged() {
+        const QList<Row> all = deviceLog();
+        const QList<Row> fresh = all.mid(m_logTaken);
+        m_logTaken = all.size();
+        return fresh;
+    }
+
+    // How many device rows of the log were taken already.
+    qsizetype m_logTaken = 0;
     std::unique_ptr<MainWindowFixture> m_fixture;
     MainWindow* m_main = nullptr;
     QWidget* m_tab = nullptr;
